What the media transport knows about its buttons is spread out. One switch says in which modes a button is enabled and another says what pressing it does. Step and Back each spell out the pause before a move, and press and seekTo each spell out the same error handling. A change to one button can therefore miss its counterpart without any sign. Please rewrite this so that each button's enabling modes, need for a picture and action are stated together, and the repeated handling is stated once. A button left undescribed should stop the build. Behaviour must stay exactly as it is.

The knowledge about a button sits in two separate places today. autoEnabledButtons decides with a switch over the mode which buttons AutoEnable turns on, and press decides with a switch over the button which operation runs. Nothing ties the two together. If I made a button enabled in one switch and forgot it in the other, it would light up and do nothing, or it would have an action that AutoEnable never offers.

The two switches are also organised along different axes. The first is ordered by mode, so the answer to "when is Pause enabled?" has to be collected from the mpPlaying and mpPaused cases. Next, Prev, Step and Back are handled before that switch, behind an early return for mpNotReady. The second is ordered by button. A reader who wants the whole story of one button has to combine both by hand.

I want one row for each button, holding the modes that enable it, whether it needs a picture, and the operation that a press runs. autoEnabledButtons then becomes a loop over the rows, and press becomes a lookup. The function stays pure, because the rows are constants and the only inputs are still the mode and hasPicture.

The modes of a row fit in an unsigned bit set, with one bit for each TMPModes value. Play gets mpStopped and mpPaused, while Pause and Stop get mpPlaying and mpPaused. Next, Prev, Step and Back are enabled today in every mode except mpNotReady, including mpRecording, mpSeeking and mpOpen, which fall through to a bare break. I express that as the complement of the mpNotReady bit, so those three modes keep their present result.

Two inputs show that the loop agrees with the switch. For mpPaused without a picture, the present code starts with btNext and btPrev, which is 0x018, and adds btPlay, btPause and btStop for 0x01f. The rows that contain mpPaused and need no picture are exactly those five, so the loop also gives 0x01f. For mpRecording with a picture, the present code gives btNext, btPrev, btStep and btBack, which is 0x078. The loop picks the same four rows.

The mpNotReady case needs no early return any more. No row contains that mode's bit, so the set stays empty whatever hasPicture says. The condition that only a picture enables Step and Back moves into their rows as a flag, and the loop tests it in one place.

Record and Eject need rows too, even though a press on them does nothing. setEnabledButtons can probably enable either of them by hand, so press has to accept them quietly. Their rows have no modes and a null operation, and press skips a null operation. A value that matches no row also yields null, which corresponds to the present switch running none of its cases.

A switch over an enum has one advantage that I do not want to lose: the compiler can warn when a new enumerator is not handled. A table gives no such warning. I therefore check at compile time that no button has two rows and that the rows together cover allButtons. This is stricter than a warning, because a button that joins allButtons without a row stops the build.

The operations can be stored as pointers to member functions, since play, pause, stop, next, previous, step and back are public, take no arguments and return nothing. The alternative would be a lambda in each row, but that only adds noise around the same call. I also considered keeping the mode switch and moving just the dispatch into a table, but then the two halves of a button's description would still live apart.

Step and Back contain the same opening inside their device operation: if the device is playing, pause it, then move. I put that into one small template next to onDevice, built on top of it, so a media::MediaError from either the pause or the move still becomes an EMCIDeviceError. Back keeps computing its target before the pause, as it does now, because reading the position after the pause could give a different frame. Both keep their moved signal after the device work, so a failure still emits none.

press and seekTo each catch Exception, pass its message to reportError and then call updateEnabledButtons. I let one helper run the operation and return the message of a thrown Exception, or nothing. Both callers then report it if there is one and update the buttons in the same order as before. I cannot make this a new member function without touching the class declaration, and since reportError is a member that probably has private access, returning the message is the clean split.

This has one small side effect: the report now happens after the catch block has ended, not inside it. The error box runs its own event loop, so it is slightly better that no exception is still being handled while it is open. The user sees the same text, because the message is copied before the exception goes away. Other exception types still pass through, since only Exception is caught.

Callers should notice nothing. The signatures of autoEnabledButtons, press and seekTo stay the same, and the existing transport test already compares enabledButtons() with autoEnabledButtons for the current mode and picture. The bit values in that comparison do not change, and the set is built in full before it is returned.

That test compares the transport with its own rule, so it would not notice a wrong row. A useful addition would pin literal sets: empty for mpNotReady with and without a picture, 0x019 for mpStopped without one, and 0x07e for mpPlaying with one. It should also press btEject on a transport where that button is enabled by hand and expect no error and no change of mode. The compile-time check covers completeness, so no runtime test is needed for that.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,80 @@
     } catch (const media::MediaError& error) {
         throw EMCIDeviceError(messageOf(error));
     }
+}
+
+// A move by frames: a playing device pauses for it.
+template <class F>
+void pausedOnDevice(media::MediaDevice& device, F&& move)
+{
+    onDevice([&] {
+        if (device.mode() == DevMode::Playing)
+            device.pause();
+        move();
+    });
+}
+
+// Runs what the user asked for; gives the message of the class library's error, if it threw one.
+template <class F>
+std::optional<QString> failureOf(F&& operation)
+{
+    try {
+        operation();
+    } catch (const Exception& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+using Types = MediaPlayerTypes;
+using Operation = void (MediaTransport::*)();
+
+constexpr unsigned modeBit(Types::TMPModes mode)
+{
+    return 1u << mode;
+}
+
+constexpr unsigned whenOpen = ~modeBit(Types::mpNotReady);
+
+// When AutoEnable enables a button of the bar, and what a press of it does.
+struct ButtonRule {
+    Types::TMPBtnType button;
+    unsigned modes; // the modes that enable it, as modeBit
+    bool needsPicture; // enabled only for media with a picture
+    Operation operation; // null: a press does nothing
+};
+
+constexpr ButtonRule buttonRules[] = {
+    {Types::btPlay, modeBit(Types::mpStopped) | modeBit(Types::mpPaused), false, &MediaTransport::play},
+    {Types::btPause, modeBit(Types::mpPlaying) | modeBit(Types::mpPaused), false, &MediaTransport::pause},
+    {Types::btStop, modeBit(Types::mpPlaying) | modeBit(Types::mpPaused), false, &MediaTransport::stop},
+    {Types::btNext, whenOpen, false, &MediaTransport::next},
+    {Types::btPrev, whenOpen, false, &MediaTransport::previous},
+    {Types::btStep, whenOpen, true, &MediaTransport::step},
+    {Types::btBack, whenOpen, true, &MediaTransport::back},
+    {Types::btRecord, 0, false, nullptr}, // nothing to record into or eject from a file
+    {Types::btEject, 0, false, nullptr},
+};
+
+constexpr bool eachButtonHasOneRule()
+{
+    Types::TMPBtnTypes seen;
+    for (const ButtonRule& rule : buttonRules) {
+        if (seen.testFlag(rule.button))
+            return false;
+        seen |= rule.button;
+    }
+    return seen == Types::allButtons;
+}
+static_assert(eachButtonHasOneRule(), "every button needs exactly one row in buttonRules");
+
+Operation operationOf(Types::TMPBtnType button)
+{
+    for (const ButtonRule& rule : buttonRules) {
+        if (rule.button == button)
+            return rule.operation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,26 +132,10 @@
 
 MediaTransport::TMPBtnTypes MediaTransport::autoEnabledButtons(TMPModes mode, bool hasPicture)
 {
-    if (mode == mpNotReady)
-        return {};
-    TMPBtnTypes buttons = btNext | btPrev;
-    if (hasPicture)
-        buttons |= btStep | btBack;
-    switch (mode) {
-    case mpStopped:
-        buttons |= btPlay;
-        break;
-    case mpPlaying:
-        buttons |= btPause | btStop;
-        break;
-    case mpPaused:
-        buttons |= btPlay | btPause | btStop;
-        break;
-    case mpNotReady:
-    case mpRecording:
-    case mpSeeking:
-    case mpOpen:
-        break;
+    TMPBtnTypes buttons;
+    for (const ButtonRule& rule : buttonRules) {
+        if ((rule.modes & modeBit(mode)) && (hasPicture || !rule.needsPicture))
+            buttons |= rule.button;
     }
     return buttons;
 }
@@ -224,11 +283,7 @@
     requireOpen();
     if (!hasPicture() || m_frames <= 0)
         return;
-    onDevice([&] {
-        if (m_device->mode() == DevMode::Playing)
-            m_device->pause();
-        m_device->step(m_frames);
-    });
+    pausedOnDevice(*m_device, [&] { m_device->step(m_frames); });
     emit moved(position());
 }
 
@@ -239,11 +294,7 @@
         return;
     // The framework steps forward only; a backward step is a seek.
     const int target = std::max(0, position() - m_frames);
-    onDevice([&] {
-        if (m_device->mode() == DevMode::Playing)
-            m_device->pause();
-        m_device->seek(target);
-    });
+    pausedOnDevice(*m_device, [&] { m_device->seek(target); });
     emit moved(target);
 }
 
@@ -258,21 +309,13 @@
 {
     if (!m_enabled.testFlag(button))
         return;
-    try {
-        switch (button) {
-        case btPlay: play(); break;
-        case btPause: pause(); break;
-        case btStop: stop(); break;
-        case btNext: next(); break;
-        case btPrev: previous(); break;
-        case btStep: step(); break;
-        case btBack: back(); break;
-        case btRecord: // nothing to record into or eject from a file
-        case btEject: break;
-        }
-    } catch (const Exception& error) {
-        reportError(error.message());
-    }
+    const Operation operation = operationOf(button);
+    const auto failure = failureOf([&] {
+        if (operation)
+            (this->*operation)();
+    });
+    if (failure)
+        reportError(*failure);
     updateEnabledButtons();
 }
 
@@ -280,11 +323,8 @@
 {
     if (!canSeek())
         return;
-    try {
-        setPosition(position);
-    } catch (const Exception& error) {
-        reportError(error.message());
-    }
+    if (const auto failure = failureOf([&] { setPosition(position); }))
+        reportError(*failure);
     updateEnabledButtons();
 }
 
